Fix connection id bookkeeping once ids have had to be shared. When every connection id is taken, a new connection gets an id that another open connection already has. As soon as either of the two closes, the id counts as free, although the other connection is still open. A later connection can then be given that id even though unused ids exist, and it would take over the open client's UDP association and car updates. An id should stay in use until the last connection holding it is gone. Ids held by one connection should behave as they do today.

The set of ids in use is a `std::bitset<65536>`, so for each id it can say only "taken" or "free". `nextConnectionId` searches from the counter for a free id, and when none is free the loop comes back to the counter's own value and hands that out. The id already belongs to an open connection, so `ids.inUse.set(id)` changes nothing and the second holder leaves no trace. The destructor then calls `ids.inUse.reset(connectionId)` for whichever holder goes first, and the bit is cleared while the other holder is still open.

The existing comment explains why this matters: an equal id would take over the UDP association and the car updates of the connection that is still open. Sharing cannot be avoided while every id is taken, but the wrong "free" mark outlasts that situation. Many connections may close afterwards and leave plenty of unused ids, and the search still accepts the wrongly freed one when the counter reaches it.

Suppose ids 0 to 65534 are all taken and the counter stands at 0. A new connection N gets id 0, shared with the older connection A, and the counter moves to 1. Now A closes, and so does the connection with id 7. Under the present lines, bits 0 and 7 are both clear, although N still holds 0. If the counter is at 0 again, which `setNextConnectionIdForTest(0)` arranges directly, the next connection gets 0 and collides with N, while 7 is really free. With the new bookkeeping, N's arrival puts one entry for 0 into `sharedIds`. A's destructor removes that entry and leaves bit 0 set, so the search passes over 0 to 6 and returns 7.

The remedy is to remember the additional holders. `sharedIds` is a `std::unordered_multiset<uint16_t>` that gets one entry for each connection given an id that was already in use. `release` removes one such entry if there is one, and clears the bit only when there is none. The entries are not tied to a particular connection, so it does not matter whether A or N closes first. An id with three holders has two entries and needs three releases before it is free.

A plain array of counters for all 65536 ids would also work, but it would be much larger than the bitset and would be there for a case that hardly ever occurs. With the multiset, the search still tests bits, and the extra container stays empty as long as no id is shared. Refusing a connection when the ids run out is another possibility, but that would change what callers get from the constructor, and the present comment deliberately lets the counter's value go out. I keep that choice and correct only the accounting behind it.

Inserting into the multiset can allocate and therefore throw, which setting a bit cannot. For that reason I call `ids.take(id)` before advancing the counter, so a failed insertion leaves the counter and the bitset as they were. Erasing through an iterator allocates nothing, so the destructor gets no new way to fail. Both helpers run under the lock that `nextConnectionId` and the destructor already hold, so the two containers change together.

For an id with a single holder the result is the same as before: `take` sets the bit, `release` finds no entry and clears it, and the search loop and the wrap through `idAfter` are untouched. The comment in `nextConnectionId` should now also say that such an id is shared and stays in use until its last holder is gone.

A test should hold a connection for each of the 65,535 ids, create one more, and check that its id equals that of an open connection. It should then close one of the two holders and one unrelated connection, set the counter to the shared id, and expect the next connection to get the unrelated id. Repeating this with the other holder closed first covers the order. Finally, after both holders are gone, the formerly shared id should be handed out again.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
 
 #include "core/log.h"
 #include "core/log_gate.h"
@@ -26,6 +27,27 @@
     std::mutex lock;
     uint16_t counter = 0;
     std::bitset<65536> inUse;
+    // One entry for each connection that was given an id already in use,
+    // which happens only when every id is taken; empty otherwise.
+    std::unordered_multiset<uint16_t> sharedIds;
+
+    // One more connection has the id. The caller holds the lock.
+    void take(uint16_t id) {
+        if (inUse.test(id))
+            sharedIds.insert(id);
+        else
+            inUse.set(id);
+    }
+
+    // One connection with the id is gone; the id is free once no other
+    // connection shares it. The caller holds the lock.
+    void release(uint16_t id) {
+        const auto shared = sharedIds.find(id);
+        if (shared != sharedIds.end())
+            sharedIds.erase(shared);
+        else
+            inUse.reset(id);
+    }
 };
 
 ConnectionIds& connectionIds() {
@@ -48,10 +70,13 @@
     // open, whose UDP association and car updates an equal id would take
     // over. Those ids are skipped: the search ends at the first free one,
     // and only when every id is taken does the counter's own value go out.
+    // That id is then shared, and stays in use until the last connection
+    // that has it is gone.
     uint16_t id = ids.counter;
     for (int tries = 0; tries < kNoConnectionId && ids.inUse.test(id); ++tries) id = idAfter(id);
+    // Noting a shared id may throw; the counter moves on only after it.
+    ids.take(id);
     ids.counter = idAfter(id);
-    ids.inUse.set(id);
     return id;
 }
 
@@ -80,7 +105,7 @@
 Connection::~Connection() {
     ConnectionIds& ids = connectionIds();
     std::lock_guard guard(ids.lock);
-    ids.inUse.reset(connectionId);
+    ids.release(connectionId);
 }
 
 void Connection::onTcpMessage(const UDPMessage& frame) {
